Several lockfile tests still pass when the saved file is wrong. After an install run is saved, a nonsense "generatedAt", an entry missing from "resolved" for a run that starts empty, or a "packages" record for a package that was never pinned goes unnoticed. So does a forgotten package that stays in "resolved" in the out-of-memory test. A pin at another version is not tried, nor is a run that starts from an unreadable lockfile. Please tighten these tests so that such mistakes fail, because `ci` replays this file. The program itself should not change.

These tests read the lockfile back after an operation, but several of them look at only part of what was written. A lockfile with a wrong part that no check reads therefore passes. `ci` replays the file without the resolver, so a wrong section here means a wrong install later. The fault is in the tests' own checks, and nothing suggests that the program misbehaves today.

The clearest case is the time stamp. The first test only requires that "generatedAt" differs from "2020-01-01T00:00:00.000Z". If a run saved null, an empty string or a date from 1999, that comparison would still hold and the test would pass. The other two tests that save a run do not read the stamp at all. What the stamp must be is the time of the save, so that is what I want to check.

`core::state::now_iso8601()` gives the current time in a fixed-width UTC form, and strings in that form sort in time order. I can take one reading before `save_generated()` and one after it, and require the saved stamp to lie between the two, both ends included. With readings of "2025-03-01T10:00:00.120Z" and "2025-03-01T10:00:00.124Z", a saved "2025-03-01T10:00:00.121Z" passes, while an empty string fails the lower bound. A null makes the typed `value` lookup throw, which also fails the test. Equal readings are fine, because a save can finish within one millisecond.

All three tests repeat the same pair of steps, saving and then parsing the text, so I put the bounds into a fixture helper, `save_run`, which returns the parsed document. A regular expression for the date form would be the obvious alternative, but it would accept a well-formed stamp from any year. The bounds do assume that the wall clock does not step backwards during one save, and I accept that. The existing comparison with the 2020 stamp stays, since it costs nothing and states plainly that the old value is not carried over.

The first test also leaves gaps around pins. It tries a wrong digest for "acme/a" and a key that was never pinned, but never a wrong version. If `pins` ignored its version argument, the three present checks would still give true, false and false. Asking for "acme/a" at "1.0.0" with "sha256-aa" must be false, because the package was just pinned at "2.0.0", and that question separates the two behaviours.

The same test adds "acme/b" without pinning it, then examines only the "acme/a" record in "packages". A stray record for "acme/b" would pass. Requiring exactly one record closes that gap. In the test of kept entries nothing is pinned at all and "packages" starts empty, so there I require it to be an empty object after the save. Both checks say the same thing: adding an entry files it in "resolved" and "order", and only pinning touches "packages".

The test of a run that starts empty checks "order" and "packages" but not "resolved", although "resolved" is the section that holds the entries themselves. A run that saved `[]` there, with "order" naming "acme/a", would pass today. I add the expected array with the one entry in it, which covers both starting points of that loop.

That test also speaks of sections of the wrong shape, yet "packages" behaves differently from the other two. `load_lock` throws when "packages" is present but not an object, and `for_run` is documented to throw as loading does. I therefore add a separate test in which text that is not JSON, a top-level array and an array under "packages" each give `zido::Error`. It also checks that the file still has the same text, so that a run cannot quietly start empty and later overwrite records it could not read.

In the out-of-memory test, the check after a successful run compares "order" and asks that "packages" no longer contains "acme/b". It says nothing about "resolved", and nothing about "acme/a" and "acme/c" still having their records. Suppose the file ended with "order" as "acme/a" and "acme/c", an empty "packages" and all three entries in "resolved": the present check returns 0. Comparing the whole document with the expected one returns 4 for that file. The expected document keeps "acme/b" among the dependencies of "acme/a", since forgetting is meant to touch the three sections and not what another package declares.

The branch for a failed allocation already compares the whole document with the one written first, so I leave it and its number 5 alone. I build the expected document before the sweep starts, so it does not take part in the step whose allocations are made to fail. The result codes stay above 3, as `sweep_failing_allocations` requires. Every new expectation follows from the documented behaviour of `Lockfile` and from checks that already hold, so the tests should pass against the program as it stands.

@@ -30,6 +30,19 @@
   }
   void write_lock(const std::string& text) { std::ofstream(core::state::lock_path(), std::ios::trunc) << text; }
   std::string lock_text() { return core::fsutil::read_file(core::state::lock_path()); }
+  // Saves the run's lockfile and gives the document read back, whose
+  // "generatedAt" must be the time of this very save: the form is of fixed
+  // width, so its texts sort as the times do.
+  json save_run(install::Lockfile& lock) {
+    const std::string earliest = core::state::now_iso8601();
+    lock.save_generated();
+    const std::string latest = core::state::now_iso8601();
+    json saved = json::parse(lock_text());
+    const std::string stamp = saved.value("generatedAt", std::string());
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+    return saved;
+  }
 
   ScopedEnv env;
   TempDir tmp;
@@ -50,10 +63,10 @@
   lock.pin(entry(a2), "sha256-aa");
   EXPECT_TRUE(lock.pins("acme/a", "2.0.0", "sha256-aa"));
   EXPECT_FALSE(lock.pins("acme/a", "2.0.0", "sha256-bb"));
+  EXPECT_FALSE(lock.pins("acme/a", "1.0.0", "sha256-aa"));
   EXPECT_FALSE(lock.pins("acme/b", "1.0.0", "sha256-aa"));
-  lock.save_generated();
 
-  json saved = json::parse(lock_text());
+  json saved = save_run(lock);
   std::vector<std::string> keys;
   for (auto it = saved.begin(); it != saved.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"resolved", "order", "packages", "generatedAt"}));
@@ -62,6 +75,7 @@
   EXPECT_EQ(saved["packages"]["acme/a"].dump(),
             R"({"version":"2.0.0","type":"","owner":"acme","slug":"a","integrity":"sha256-aa","dependencies":{},)"
             R"("tarball":"","org_id":null,"dev":false,"optional":false})");
+  EXPECT_EQ(saved["packages"].size(), 1u);  // acme/b was added, never pinned
   EXPECT_NE(saved["generatedAt"], "2020-01-01T00:00:00.000Z");
 }
 
@@ -73,10 +87,22 @@
     install::Lockfile lock = install::Lockfile::for_run();
     EXPECT_TRUE(lock.entries().empty());
     lock.add(entry(json{{"name", "acme/a"}}));
-    lock.save_generated();
-    json saved = json::parse(lock_text());
+    json saved = save_run(lock);
+    EXPECT_EQ(saved["resolved"], json::parse(R"([{"name": "acme/a"}])"));
     EXPECT_EQ(saved["order"], json::parse(R"(["acme/a"])"));
     EXPECT_EQ(saved["packages"], json::object());
+  }
+}
+
+// Starting empty there would let the run's save overwrite records that it
+// could not read. "packages" of the wrong shape counts as unreadable, unlike
+// the other two sections.
+TEST_F(LockfileTest, ARunDoesNotStartFromALockfileThatCannotBeRead) {
+  for (const char* before : {"{not json", "[]", R"({"packages": []})"}) {
+    SCOPED_TRACE(before);
+    write_lock(before);
+    EXPECT_THROW(install::Lockfile::for_run(), zido::Error);
+    EXPECT_EQ(lock_text(), before);
   }
 }
 
@@ -103,15 +129,18 @@
                              R"( "order": ["acme/a", "acme/b", "acme/c"],)"
                              R"( "resolved": [{"name": "acme/a"}, {"name": "acme/b"}, {"name": "acme/c"}]})";
   write_lock(before);
+  // What acme/a depends on is its own record, and stays.
+  const json without_b = json::parse(
+      R"({"packages": {"acme/a": {"version": "1.0.0", "dependencies": {"acme/b": "1"}},)"
+      R"( "acme/c": {"version": "1.0.0"}},)"
+      R"( "order": ["acme/a", "acme/c"],)"
+      R"( "resolved": [{"name": "acme/a"}, {"name": "acme/c"}]})");
   const std::set<std::string> names = {"acme/b"};
   EXPECT_EQ(testsupport::sweep_failing_allocations([&] { install::Lockfile::forget(names); },
                                                    [&](bool failed) {
                                                      const json now = json::parse(lock_text());
                                                      if (failed) return now == json::parse(before) ? 0 : 5;
-                                                     return now["order"] == json::array({"acme/a", "acme/c"}) &&
-                                                                    !now["packages"].contains("acme/b")
-                                                                ? 0
-                                                                : 4;
+                                                     return now == without_b ? 0 : 4;
                                                    }),
             "");
 }
@@ -140,8 +169,8 @@
   lock.add(entry(unnamed_a));  // the second of that name now
   lock.add(entry(unnamed_a));  // none left: appended
   lock.add(entry(unnamed_b));  // no kept entry is named acme/b: appended
-  lock.save_generated();
-  const json saved = json::parse(lock_text());
+  const json saved = save_run(lock);
+  EXPECT_EQ(saved["packages"], json::object());  // nothing was pinned
   EXPECT_EQ(saved["resolved"], json::array({unnamed_a, {{"owner", "acme"}, {"slug", "b"}}, unnamed_a, unnamed_a,
                                             unnamed_b}));
   EXPECT_EQ(saved["order"], json::parse(R"(["acme/a", "acme/b"])"));
